The TLS media relay handles two endings badly. If the stream shuts only its writing side of the pair, the relay keeps waking on a pair with nothing left to read and burns a core until the waiter finishes; a persistent read error on the pair does the same. If polling fails, nobody reads the pair any more, so the stream can block in a write and bytes already sent are lost. The relay should go quiet once the pair has ended. A failed read should be logged and fail the stream's next write. After a poll failure, bytes already written should still go to the client and later writes should fail.

The trouble starts with what `pass` can tell its caller. It does one non-blocking `recv` on `relay_end`, and `if (n <= 0) return false;` folds three different results into one. The pair may be empty for the moment, it may have reached end of stream, or the read may have failed. `run` only sees false, so it falls back on the poll flags and sets `broken` only when `POLLHUP` or `POLLERR` accompanies that false.

That test misses a half-closed pair. On Linux, a Unix stream socket reports `POLLHUP` only when both directions are shut. If the stream's side is shut for writing alone, `relay_end` stays readable for ever, because end of stream counts as readable, but no `POLLHUP` comes. Whether an output does this today still has to be checked, but the stream writes to its own duplicate of `stream_fd()`, and a `shutdown` on a duplicate acts on the socket they share. The relay should therefore cope with it.

Take a stream that writes 5 bytes and then calls `shutdown` with `SHUT_WR`. Under the present code the first `pass` reads 5 bytes, writes them to the connection and returns true. The next poll reports `POLLIN` at once, `recv` returns 0, `pass` returns false, neither flag is set, and `broken` stays false. The loop then does the same again without ever blocking, until the waiter raises `wake`. With the new code the same `recv` result of 0 is recognised as the end, `pass` sets `broken`, and the relay has only the end of the wait left to look for.

The second problem is the poll failure branch, which logs the error and goes straight to `waiter.wait()`. From then on nobody reads the pair. Suppose 10000 bytes are waiting there when poll fails with `ENOMEM`: the client never gets them, and the stream keeps writing until the socket buffer is full and then blocks. A stream blocked like that probably never reaches the point where it finishes the waiter by itself, so the worker and the stream can wait for each other until someone stops the stream from outside.

For the first problem I separate the read from the decision. A small file-local function does the `recv` and returns one of four outcomes: bytes, nothing yet, end or failure. `EINTR` is retried inside it, where today `pass` returns true so that its caller tries again. `pass` keeps its signature and now returns true only when bytes were passed on, which matters because the header stays as it is. I could instead request `POLLRDHUP` in `run` and add it to the flag test, but that would leave read errors folded into the same false. The result of `recv` already says everything, and it reports the end only after all queued bytes have been read, so no data is dropped.

On an end or a read failure, `pass` sets `broken` and shuts `relay_end` in both directions, so that `broken` still implies a shut pair. For an orderly end this costs the stream nothing, since it has already given up writing. For a failed read it makes the stream's next write fail, and an error line is logged because nothing else would explain it. `run` can then drop its flag test and simply call `pass` whenever the pair reports something.

For the poll failure I shut `stream_end` for writing only, drain the pair, and then wait. Shutting `relay_end` with `SHUT_RDWR` and setting `broken` would also release the stream, but `pass` returns false as soon as `broken` is set, so the queued bytes would be lost. With `SHUT_WR` on the stream's side, a blocked or later write fails with `EPIPE` while queued bytes stay readable. In the example, one read takes all 10000 bytes, since the buffer holds 65536, and the following read returns 0. The drain is therefore bounded, and if the connection refuses the bytes, `pass` gives up as it does elsewhere.

The normal finish keeps its behaviour: when `wake` is raised, the relay passes on what is in the pair and returns. Both places that empty the pair now share one local lambda. If the pair had already ended by then, the drain returns immediately, and nothing is missed because the end was only seen after the last byte.

A test should run the relay on a worker thread, write a few bytes to `stream_fd()`, shut it with `SHUT_WR`, and check that the client receives exactly those bytes. It should then poll `stream_fd()` for `POLLHUP`, which appears only once the relay has shut its own end, so the check needs no CPU measurement. Finally it should finish the waiter and join the thread. The poll failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t BUFFER_SIZE = 65536;
 
+// What one look into the pair found.
+enum class Found {
+  BYTES,    // some of what the stream wrote
+  NOTHING,  // nothing yet; the stream may still write
+  END,      // the stream's side is shut and all it wrote has been read
+  FAILURE,  // the read failed; errno tells why
+};
+
+// Reads what is there on fd into buf, without waiting for more; count is
+// set to the number of bytes when there were any.
+Found take(int fd, char* buf, std::size_t size, std::size_t& count) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) {
+      count = static_cast<std::size_t>(n);
+      return Found::BYTES;
+    }
+    if (n == 0) return Found::END;
+    if (errno == EAGAIN) return Found::NOTHING;
+    if (errno != EINTR) return Found::FAILURE;
+  }
+}
+
 }  // namespace
 
 TLSMediaRelay::TLSMediaRelay() : buffer(new char[BUFFER_SIZE]) {
@@ -38,11 +61,19 @@
 
 bool TLSMediaRelay::pass(Torvex::Net::TCPSocket& connection) {
   if (broken) return false;
-  const ssize_t n = ::recv(relay_end, buffer.get(), BUFFER_SIZE, MSG_DONTWAIT);
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  std::size_t count = 0;
+  const Found found = take(relay_end, buffer.get(), BUFFER_SIZE, count);
+  if (found == Found::NOTHING) return false;
+  if (found != Found::BYTES) {
+    // Such a pair stays ready for ever: polling it again would only spin.
+    if (found == Found::FAILURE)
+      Torvex::Log::Error() << "Media relay read failed: " << std::strerror(errno) << std::endl;
+    broken = true;
+    ::shutdown(relay_end, SHUT_RDWR);
+    return false;
+  }
   try {
-    connection.write(buffer.get(), static_cast<std::size_t>(n));
+    connection.write(buffer.get(), count);
   } catch (const Torvex::Net::SocketError&) {
     // The client is gone or stalled: fail the stream's next write rather
     // than let it fill the pair and wait there.
@@ -60,6 +91,11 @@
   // tens of milliseconds later.
   const int on = 1;
   ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Passes on all that is in the pair.
+  const auto drain = [&] {
+    while (pass(connection)) {
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{wake, POLLIN, 0}, {relay_end, POLLIN, 0}};
     // Once broken, only the end of the wait is of interest.
@@ -67,6 +103,11 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       Torvex::Log::Error() << "Media relay poll failed: " << std::strerror(errno) << std::endl;
+      // With nobody reading, the stream would fill the pair and wait there
+      // instead of ending: let it write no more, and pass on what it has
+      // written so far.
+      ::shutdown(stream_end, SHUT_WR);
+      drain();
       waiter.wait();
       return;
     }
@@ -74,11 +115,11 @@
       eventfd_t count;
       ::eventfd_read(wake, &count);
       // Everything the stream sent before its end is in the pair by now.
-      while (pass(connection)) {
-      }
+      drain();
       return;
     }
-    if (!broken && fds[1].revents && !pass(connection) && (fds[1].revents & (POLLHUP | POLLERR))) broken = true;
+    // Should the pair have ended or failed, pass() marks it broken.
+    if (!broken && fds[1].revents) pass(connection);
   }
 }
 
